The receipt printer test that prints two copies should judge every copy on its own. Today it counts logos, barcodes and QR codes over the whole roll and searches the text of both copies at once. A run that puts both logos on the customer copy, or leaves the total off the merchant copy, would therefore still pass. Each copy should have to carry its own logo, barcode, QR code, merchant name, total and cut, and a failure should say which language and copy it concerns. A run for the customer copy should also be held to one drawer kick and one receipt.

The two-copy test runs the command once per printer language and reads the output into one `paper::roll`. Its checks on logos and barcodes are totals of `2U` over that roll, and the QR code is counted the same way with `std::ranges::count`. What the test wants is stronger, because the comment on the QR code says that it must appear once per copy. A total of two does not establish that.

The text checks are weaker still. `text_of(roll)` joins the text lines of both copies into one string, and `has` is satisfied by the first match. The merchant name and the total therefore need to be right on one copy only. The cut has a similar gap: there must be two cuts, but only `roll.back()` is compared with `paper::cut{false, true}`, so the first copy could end in a full cut unnoticed.

Two faulty outputs show the difference. Suppose the customer copy holds two logos and the merchant copy none. The present count over the roll is 2 and passes, whereas counting per copy gives 2 and 0, and both differ from the expected 1. Now suppose the merchant copy lacks its `TOTAL:` line. The joined text still has that line from the customer copy, so `has` returns true today. Searching the merchant copy's own text returns false.

Raising the expected number of text matches to two would be a smaller change, but it would repeat the weakness of the other counts, since two matches can sit on the same copy. The cut is the natural boundary, because it is where one receipt physically ends. I therefore want a small helper, `copies_of`, beside `text_of`, that takes the roll apart behind each `paper::cut`. Each piece is again a `paper::roll`, so `count_of` and `text_of` work on it as they are.

The helper has to be careful with what follows the last cut. If it dropped such elements, stray output at the end would vanish from the checks. It opens a new copy only when an element arrives after a cut, so a roll that ends in a cut gives no empty piece, while anything behind that cut becomes an extra one. For the same reason a roll without any cut gives one piece, and an empty roll gives none. No piece is ever empty, which makes `copy.back()` safe to call.

In the two-copy test I assert that there are exactly two pieces before looking into them. An `ASSERT_EQ` suits this, as the later checks mean little if the split is wrong. The loop then expects one logo, one barcode and one matching QR code per copy, and it compares each copy's last element with `roll.back()`, which is already tied to the partial cut. The old totals for the whole roll follow from two copies with one element each, so nothing that was checked is lost. The name and total keep their exact strings. The newline in front of `TOTAL:` still works within a single copy, because the merchant name should be printed above the total there too.

Both copies can have the same text here, so printing the text on failure would not tell which one is wrong. A `SCOPED_TRACE` with the language and the copy's position, such as `star: copy 2`, settles that for each check inside the loop. The drawer kick stays a check on the whole roll, since the copies share one.

The run with `--other-drawer` gains from the same helper. At present it looks only at the first element, so a second kick further down would go unseen. I add that there is exactly one `paper::drawer`, and that `copies_of` gives one piece for the customer copy. That second check does not depend on whether the command cuts the paper by default, because a roll with no cut and a roll with one final cut both count as one. It catches a second receipt behind a cut, but not two receipts printed without a cut between them.

@@ -28,6 +28,21 @@
             text += paper::text_of(*line) + "\n";
     }
     return text;
+}
+
+// Takes the roll apart behind each cut, so a test can look at one copy at a time. Whatever follows
+// the last cut makes a piece of its own, so that nothing on the roll goes unseen.
+std::vector<paper::roll> copies_of(const paper::roll &roll)
+{
+    std::vector<paper::roll> copies;
+    bool begins = true; // whether the next element is the first of a copy
+    for (const paper::element &one : roll) {
+        if (begins)
+            copies.emplace_back();
+        copies.back().push_back(one);
+        begins = std::holds_alternative<paper::cut>(one);
+    }
+    return copies;
 }
 
 // Both the ESC/POS and the StarPRNT output are printed on a simulated 32-column printer. Each must
@@ -58,8 +73,8 @@
         // The drawer kick must come before anything else on the roll.
         EXPECT_EQ(roll.front(), paper::element(paper::drawer{1}));
         EXPECT_EQ(count_of<paper::drawer>(roll), 1U); // not again for the second copy
-        EXPECT_EQ(count_of<paper::logo>(roll), 2U);
-        EXPECT_EQ(count_of<paper::barcode>(roll), 2U);
+        const std::vector<paper::roll> copies = copies_of(roll);
+        ASSERT_EQ(copies.size(), 2U);
         EXPECT_EQ(count_of<paper::cut>(roll), 2U);
         // The roll must end with the cut that --cut partial gives, in the form the reader reports
         // it.
@@ -67,14 +82,22 @@
         // The QR code must arrive with the given text, --qr-level H read as 3 and --qr-module 4,
         // centred. It must appear once per copy.
         const paper::qr_code link{"https://r.example/1", 3, 4, paper::alignment::center};
-        EXPECT_EQ(std::ranges::count(roll, paper::element(link)), 2);
-        const std::string text = text_of(roll);
-        // The merchant name is printed in capitals and centred on 32 columns: the 9 characters get
-        // 11 leading spaces, (32 - 9) / 2 rounded down. The curly quotes come out as straight
-        // quotes, while É and Ł keep their own characters.
-        EXPECT_TRUE(has(text, "           CAFÉ \"Ł\"\n")) << text;
-        // The total fills all 32 columns: 6 characters of label, 20 spaces and 6 of amount.
-        EXPECT_TRUE(has(text, "\nTOTAL:                    $12.34\n")) << text;
+        // One copy cannot make up for what the other lacks.
+        for (size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(language + ": copy " + std::to_string(i + 1));
+            const paper::roll &copy = copies[i];
+            EXPECT_EQ(count_of<paper::logo>(copy), 1U);
+            EXPECT_EQ(count_of<paper::barcode>(copy), 1U);
+            EXPECT_EQ(std::ranges::count(copy, paper::element(link)), 1);
+            EXPECT_EQ(copy.back(), roll.back()); // both are cut alike
+            const std::string text = text_of(copy);
+            // The merchant name is printed in capitals and centred on 32 columns: the 9 characters
+            // get 11 leading spaces, (32 - 9) / 2 rounded down. The curly quotes come out as
+            // straight quotes, while É and Ł keep their own characters.
+            EXPECT_TRUE(has(text, "           CAFÉ \"Ł\"\n")) << text;
+            // The total fills all 32 columns: 6 characters of label, 20 spaces and 6 of amount.
+            EXPECT_TRUE(has(text, "\nTOTAL:                    $12.34\n")) << text;
+        }
         // The two curly quotes are the 2 replaced characters, and each copy reports them on its
         // own line of standard error.
         EXPECT_EQ(made.err,
@@ -114,6 +137,9 @@
     const paper::roll roll = printed(plain, 576);
     // --other-drawer moves the kick from drawer 1 to drawer 2.
     EXPECT_EQ(roll.front(), paper::element(paper::drawer{2}));
+    // The customer copy alone was asked for: one kick, and no second receipt behind a cut.
+    EXPECT_EQ(count_of<paper::drawer>(roll), 1U);
+    EXPECT_EQ(copies_of(roll).size(), 1U);
     // With --no-emphasis this two-byte sequence must not appear anywhere in the default output.
     EXPECT_FALSE(has(run({"--output", "escpos", "--no-emphasis"}, sale).out, "\x1B"
                                                                              "E"));
